Column arguments of TeX environments are misread. The specification of `array` and `tabular` is filtered for the letters l, c and r, so `*{3}{r}` counts as one column, and letters inside `p{3cm}` or `@{\colon}` become columns. Columns then get the wrong alignment. A leading position such as `[t]` on `array`, `tabular`, `aligned`, `alignedat` or `gathered` is not understood either, and `pmatrix*` and the other starred matrices are unknown. Standard LaTeX formulas should get the alignment they ask for. Malformed repeat counts, column types without their argument and unknown matrix options should fail.

The `array` and `tabular` branch of `parseEnvironment` takes its specification as raw text and walks over every character, appending it to `align` when it is l, c or r. That is right for `{lcr}` and for `{c|c}`, where the bar is meant to be dropped. It is wrong as soon as the specification has structure, because the loop does not know that some characters belong to the argument of a column type.

The simplest failure is a repeat. For `{*{3}{r}}` the loop skips the star, the braces and the 3, finds one r, and leaves `align` as "r". With three cells in a row, the code further down fills the two uncovered columns with `defaultAlign`, which is c in this branch, so the result is "rcc" where the author asked for "rrr". Nothing fails, and the formula is simply laid out with the wrong alignment.

The opposite failure is an argument that contributes letters of its own. In `{r@{\colon}l}` the loop collects r, then the c and the l of the command name, then the final l, which gives "rcll". The second column is therefore centred instead of left-aligned. A width behaves just as arbitrarily: `p{3cm}` yields a c that comes from the unit, while `p{2in}` yields no letter at all and shifts every later column by one place.

The fix has to read the specification as column types with arguments. l, c and r stand for themselves. p, m and b take a width and set paragraphs, which start at the left, so each becomes an l. The insertions `@`, `!`, `>` and `<` take an argument that is read and dropped, in line with the vertical rules, which are not drawn either. A star takes a count and a further specification. Any other token is skipped, as today, so `|` needs no special case.

I could do this in a free function over the string, but that would need its own brace matching, and the class already has `parseRawArgument` for that purpose. Running a small `TexParser` over the specification lets me use `next` and `parseRawArgument` unchanged. The constructor and both methods are private, so the reader has to live in a member function. I write it as a lambda inside `parseEnvironment` that receives itself as an argument, because the body of a star is again a specification.

That recursion needs a bound, and the class has one in `DepthGuard`, which counts against `kMaxDepth`. The inner parser starts at the depth it is given, and the guard is placed on that inner parser. Each cell is read by `parseList`, which probably takes one level in the same way, so the guard should not reject an array that fits within the limit today. I still want to confirm that with an array at the deepest accepted level.

The repeat count is the other thing to bound, since `*{999999999}{c}` is only a few characters long. An error above some fixed number would be arbitrary and could refuse a formula that is drawn today. The source itself gives a natural limit: a row gains a cell only at an `&`, so no row can have more cells than the number of `&` in `src_` plus one. Letters beyond that position never describe a real column, so the repeat can stop once `letters` reaches it.

Stopping early is still correct when repeats are nested. Each level keeps its letters right up to the limit, and whatever follows a shortened repeat lands at or behind that limit, where no cell exists. A body without letters, such as `*{5}{|}`, has to be skipped explicitly, because otherwise `letters` would never grow and only the count would end the loop. A count of zero adds no letters, while a count that is not a number throws through `fail`.

With this, `{*{3}{r}}` over the row `a&b&c` has a limit of three. The body yields "r", the loop appends it three times, and `align` is "rrr" before the filling loop runs, which then has nothing to add. `{r@{\colon}l}` over two cells gives "rl", and `{p{2in}l}` gives "ll". `{c|c}` still gives "cc", and a third column under `{lr}` is still centred by the filling loop.

The position argument is a separate gap in the same place. The `array` branch goes straight to `parseRawArgument`, so in `\begin{array}[t]{cc}` the bracket is probably taken for the whole specification and the rest ends up in the first cell. Since `array` and `tabular` always need a specification afterwards, a bracket in front of it can only be the option. Calling `parseOptionalRaw` first is safe there, and its result can be dropped because the position has no effect on this layout.

For `aligned`, `alignedat` and `gathered` I have to be more careful, because a cell may legitimately begin with a bracket. A half-open interval such as `[0,1)` has no closing bracket, and `parseOptionalRaw` would probably throw on it. I therefore accept only the exact texts `[t]`, `[c]` and `[b]` directly behind the name. With a space in between, `[c]` remains content. For `alignedat` this has to happen before the number of column pairs is read, because the position comes first in the source.

Starred matrices belong to the same subject, because their only addition is an alignment option. At present `pmatrix*` matches no branch and ends in "unknown environment pmatrix*". Comparing the matrix branches against the name without its star gives the starred forms the same delimiters and row gap. The option then replaces `defaultAlign`, so `\begin{pmatrix*}[r]` sets all its columns to r, and without an option they stay centred. Any option other than l, c or r fails, since guessing would hide a typing error.

The star must be removed only for this comparison. `env` itself stays as written, because the name at `\end` is compared with it, and the unknown-environment message should keep quoting what the user typed. A name such as `foomatrix*` still reaches that message. `align*`, `gather*` and `equation*` do not end in `matrix*`, so they go through the same comparisons as before.

Some input becomes stricter: a p without a width, or a star with a count that is not a number, now probably ends in an error, whereas the old loop passed over it. LaTeX does not accept these forms either, and `TexParser` is documented to throw so that the source can be shown. Tests should pin down `align` for a plain, a repeated and a nested repeated specification, for `p{2in}l` and for `r@{\colon}l`. They should also check that `[t]` leaves the first cell clean, that `[0,1)` survives at the start of `aligned`, and that `pmatrix*` works with and without its option.

@@ -1067,7 +1067,8 @@
     fail(QStringLiteral("unknown command \\") + name);
 }
 
-// Sets the delimiters, alignment and row style from the name, reads cells up to the matching \end,
+// Sets the delimiters, alignment and row style from the name and the arguments behind it, which
+// may be a position, a column specification or an option, reads cells up to the matching \end,
 // and stores them row by row, so that cell c of row r is lists[r * columns + c].
 TexNode TexParser::parseEnvironment(const QString& env)
 {
@@ -1077,25 +1078,85 @@
     QString align;
     char defaultAlign = 'c';
     bool alternate = false;
-    if (env == QLatin1String("matrix")) {
-    } else if (env == QLatin1String("smallmatrix")) {
+    // matrix*, pmatrix* and the like differ from the plain forms only in the option read below.
+    const bool starred = env.endsWith(QLatin1String("matrix*"));
+    const QString matrix = starred ? env.chopped(1) : env;
+    // Drops a vertical position, which has no effect here. Only the exact forms directly behind
+    // the name count, so a first cell that begins with an interval such as [0,1) is left alone.
+    auto skipPosition = [this] {
+        const QString position = src_.mid(pos_, 3);
+        if (position == QLatin1String("[t]") || position == QLatin1String("[c]")
+            || position == QLatin1String("[b]"))
+            pos_ += 3;
+    };
+    // A row gains a cell only at an &, so letters past this many never meet a column. That bounds
+    // the repeats of a specification.
+    const qsizetype mostColumns = src_.count(QChar(u'&')) + 1;
+    // Turns a column specification into one letter per column: {l*{2}{r}} gives "lrr". Rules and
+    // inserted material are not drawn. It is handed itself to read the body of a repeat.
+    auto readColumns = [mostColumns](auto&& self, const QString& spec, int depth) -> QString {
+        TexParser inner(spec, depth);
+        DepthGuard guard(&inner);
+        QString letters;
+        for (Token t = inner.next(); t.type != Token::Type::end; t = inner.next()) {
+            if (t.type != Token::Type::character)
+                continue;
+            switch (t.ch) {
+            case 'l':
+            case 'c':
+            case 'r':
+                letters += fromCode(t.ch);
+                break;
+            // Paragraph columns start at the left; their width is not used.
+            case 'p':
+            case 'm':
+            case 'b':
+                inner.parseRawArgument();
+                letters += QLatin1Char('l');
+                break;
+            case '@':
+            case '!':
+            case '>':
+            case '<':
+                inner.parseRawArgument();
+                break;
+            case '*': {
+                bool ok = false;
+                const int count = inner.parseRawArgument().trimmed().toInt(&ok);
+                if (!ok)
+                    inner.fail(QStringLiteral("bad column count"));
+                const QString body = self(self, inner.parseRawArgument(), inner.depth_);
+                if (body.isEmpty())
+                    break;
+                for (int i = 0; i < count && letters.size() < mostColumns; ++i)
+                    letters += body;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return letters;
+    };
+    if (matrix == QLatin1String("matrix")) {
+    } else if (matrix == QLatin1String("smallmatrix")) {
         n.rowGapKind = 3;
     } else if (env == QLatin1String("rcases") || env == QLatin1String("drcases")) {
         n.close = QStringLiteral("}");
         defaultAlign = 'l';
         n.rowGapKind = env == QLatin1String("drcases") ? 1 : 0;
-    } else if (env == QLatin1String("pmatrix")) {
+    } else if (matrix == QLatin1String("pmatrix")) {
         n.open = QStringLiteral("(");
         n.close = QStringLiteral(")");
-    } else if (env == QLatin1String("bmatrix")) {
+    } else if (matrix == QLatin1String("bmatrix")) {
         n.open = QStringLiteral("[");
         n.close = QStringLiteral("]");
-    } else if (env == QLatin1String("Bmatrix")) {
+    } else if (matrix == QLatin1String("Bmatrix")) {
         n.open = QStringLiteral("{");
         n.close = QStringLiteral("}");
-    } else if (env == QLatin1String("vmatrix")) {
+    } else if (matrix == QLatin1String("vmatrix")) {
         n.open = n.close = QStringLiteral("|");
-    } else if (env == QLatin1String("Vmatrix")) {
+    } else if (matrix == QLatin1String("Vmatrix")) {
         n.open = n.close = QStringLiteral("‖");
     } else if (env == QLatin1String("cases") || env == QLatin1String("dcases")) {
         n.open = QStringLiteral("{");
@@ -1108,6 +1169,8 @@
         || env == QLatin1String("eqnarray*")) {
         alternate = true;
         n.rowGapKind = 1;
+        if (env == QLatin1String("aligned") || env == QLatin1String("alignedat"))
+            skipPosition();
         // These take the number of column pairs as an argument. It is read so that it does not
         // land in the first cell, and then dropped, as the columns are counted from the cells.
         if (env.startsWith(QLatin1String("alignat")) || env == QLatin1String("alignedat"))
@@ -1116,15 +1179,23 @@
         || env == QLatin1String("gather*") || env == QLatin1String("equation")
         || env == QLatin1String("equation*")) {
         n.rowGapKind = 1;
+        if (env == QLatin1String("gathered"))
+            skipPosition();
     } else if (env == QLatin1String("array") || env == QLatin1String("tabular")) {
-        // Only the letters l, c and r are kept, so {c|c} gives "cc" and the vertical rule is not
-        // drawn.
-        const QString spec = parseRawArgument();
-        for (QChar c : spec)
-            if (c == u'l' || c == u'c' || c == u'r')
-                align += c;
+        // A specification must follow, so a bracket before it can only be the vertical position.
+        parseOptionalRaw();
+        align = readColumns(readColumns, parseRawArgument(), depth_);
     } else {
         fail(QStringLiteral("unknown environment ") + env);
+    }
+    // The option of a starred matrix is one letter for all its columns, as in
+    // \begin{pmatrix*}[r]; without it they are centred as in the plain form.
+    if (starred) {
+        const QString option = parseOptionalRaw().trimmed();
+        if (option == QLatin1String("l") || option == QLatin1String("c") || option == QLatin1String("r"))
+            defaultAlign = option.at(0).toLatin1();
+        else if (!option.isEmpty())
+            fail(QStringLiteral("bad column alignment ") + option);
     }
 
     std::vector<std::vector<TexList>> rows(1);
@@ -1163,7 +1234,8 @@
         columns = std::max(columns, row.size());
     n.columns = int(columns);
     // Fills in letters for columns the specification did not cover: aligned ones alternate as r,
-    // l, r, l, and others take the default. A third column under {lr} is centred.
+    // l, r, l, and others take the default, which the option of a starred matrix may have set. A
+    // third column under {lr} is centred.
     for (size_t c = 0; c < columns; ++c) {
         if (qsizetype(c) < align.size())
             continue;
